The builders for header blocks and table blocks work out the position of each field by hand. The same name length appears in several sums, and the start of the file bytes is a separate constant, 13, that only a comment ties to the fields before it. If a field changes length, one field can silently overwrite another, or the header block can hold a different number of file bytes than kHeaderFileBytes promises. Make each field's position follow from the fields before it, and make a mismatch with kHeaderFileBytes fail the build. The bytes of every block must stay exactly as they are.

The layout of a header block is currently written down three times. header() puts the start byte at index 0, the name at index 1, the table digit at 1 + kNameSize and the fixed bytes at 2 + kNameSize. kHeaderFieldsSize then repeats the total as the literal 13, and the comment above it explains that 13 leaves 499 bytes. brailleTable() has its own set of sums: 1 + kNameSize for kTableStart, 2 + kNameSize for the patterns and 2 + kNameSize + kTablePatterns for kTableEnd.

All these numbers agree today, so no block is wrong. The weakness is that nothing makes them agree. Suppose kHeaderFields gets a fourth byte. The std::copy in header() then writes indexes 10 to 13, and putFileBytes still starts at 13, so the first file byte overwrites the new field. The code compiles, and the block looks plausible until somebody compares it byte by byte.

There is a second link that is just as loose. The class declares kHeaderFileBytes as 499 for its callers, while putFileBytes derives its own capacity from VellixBlock::kSize - offset. If the two ever differ, a caller that relies on kHeaderFileBytes either loses file bytes to the std::min in putFileBytes or gets an end mark in the middle of a file. I want the compiler to compare these two numbers, because a comment cannot.

My approach is to stop passing offsets and to pass the unwritten part of the block instead. A std::span over the rest of the block carries both facts that a writer needs: where the next byte goes and how much room is left. A helper putBytes copies to the front of that span and returns the remaining subspan. putByte does the same for a single value. Each field then lands directly behind the previous one, and the order of the calls is the layout.

Both header() and brailleTable() open with kBeginOfFile followed by the name, so I give that pair its own helper, putOpening. putFileBytes loses its offset parameter: the size of the span it receives is the capacity, and the end mark goes to the front of whatever putBytes returns. It needs no return value, because nothing follows the file content in a block.

I considered two other ways. Named offset constants, each defined from the previous one, would remove the literal 13, but every builder would still have to pair the right constant with the right field. A small writer class with a position member would also work, but it would need a constructor, an accessor and state for something that a span already expresses. Free functions next to blanks() fit the way this code is organised, and they leave the public class untouched.

For the header I can trace a short file. Take a name of eight bytes, table 3 and the two file bytes 0x41 and 0x42. The present lines write 0x1C at index 0, the name at 1 to 8, 0x33 at 9, the fixed bytes at 10 to 12 and the file bytes at 13 and 14. The capacity is 499, so kEndOfFile goes to index 15. With the span, the room shrinks from 512 to 503 after the opening, to 502 after the digit and to 499 after kHeaderFields. The two file bytes leave 497, and the mark goes to the front of that remainder, which is index 15 again.

The table block works out the same way. After the opening and kTableStart there are 502 bytes left, so the patterns begin at index 10. The 256 patterns leave 246 bytes, kTableEnd takes index 266, and 245 bytes stay untouched. That matches the comment about indexes 10 to 265 and 266, so I keep the comment as a description of the result.

The boundary cases need care, because endsFile is a strict comparison. A file piece of exactly 499 bytes in a header block leaves an empty span, 499 < 499 is false, and no mark is written, as today. An oversized piece is cut to the room available, also as today. I can pass fileBytes.size() to endsFile without clamping it first: clamping only changes sizes above the capacity, and for those the answer is false either way. An empty piece copies nothing, and its mark goes to the first free byte. putBytes also clamps fields, so a field that outgrew the block would be cut and not written past the end.

The link to kHeaderFileBytes becomes a static_assert beside kHeaderFields. It subtracts the start byte, the name, the digit and the size of kHeaderFields from kSize and requires the result to be kHeaderFileBytes. A fourth fixed byte would then stop the build with a message until someone also decides what happens to the 499. data() and padded() only change how they call the helpers: both hand over the whole block, so their content still starts at index 0, and padded() still writes no end mark.

No signature changes, so the transfer and maintenance strategies that call these builders need no change. The tests already compare whole blocks for an empty file and for the end block, and they should pass as they are. Tests for this layout should pin a header block with 498 and with 499 file bytes, since the mark appears at index 511 in the first case and is absent in the second. A table block with distinct patterns should also check indexes 9, 10, 265 and 266, because a shift by one byte would show there first.

@@ -12,10 +12,14 @@
 namespace ZoDor {
 namespace {
 
+// The fixed bytes between the table digit and the file bytes of a header block.
+constexpr std::uint8_t kHeaderFields[3] = {0x02, 0x0C, 0x1F};
+
 // One start byte, eight name bytes, one digit and the three fixed bytes: file bytes start at index
-// 13, which leaves 499.
-constexpr std::size_t kHeaderFieldsSize = 13;
-constexpr std::uint8_t kHeaderFields[3] = {0x02, 0x0C, 0x1F};
+// 13, which leaves the 499 that kHeaderFileBytes promises to callers.
+static_assert(VellixBlock::kSize - (1 + VellixBlock::kNameSize + 1 + std::size(kHeaderFields)) ==
+                  VellixBlock::kHeaderFileBytes,
+              "the fields of the header block do not leave kHeaderFileBytes");
 
 VellixBlock::Block blanks() {
     VellixBlock::Block block;
@@ -23,16 +27,32 @@
     return block;
 }
 
-// Copies `fileBytes` to `offset` and, when they do not fill the rest, the end mark after them.
-void putFileBytes(VellixBlock::Block& block, std::size_t offset,
-                  std::span<const std::uint8_t> fileBytes) {
-    const std::size_t capacity = VellixBlock::kSize - offset;
-    const std::size_t count = std::min(fileBytes.size(), capacity);
-    std::copy_n(fileBytes.begin(), count, block.begin() + static_cast<std::ptrdiff_t>(offset));
+// Copies `bytes` to the front of `rest`, the part of a block that is not written yet, and returns
+// what is left of it for the next field. Bytes that do not fit are dropped.
+std::span<std::uint8_t> putBytes(std::span<std::uint8_t> rest,
+                                 std::span<const std::uint8_t> bytes) {
+    const std::size_t count = std::min(bytes.size(), rest.size());
+    std::copy_n(bytes.begin(), count, rest.begin());
+    return rest.subspan(count);
+}
+
+std::span<std::uint8_t> putByte(std::span<std::uint8_t> rest, std::uint8_t byte) {
+    return putBytes(rest, std::span<const std::uint8_t>(&byte, 1));
+}
+
+// The start byte and the name, which open header blocks and table blocks alike.
+std::span<std::uint8_t> putOpening(std::span<std::uint8_t> rest,
+                                   const VellixBlock::ShortName& name) {
+    return putBytes(putByte(rest, VellixBlock::kBeginOfFile), name);
+}
+
+// Copies `fileBytes` to `rest` and, when they do not fill it, the end mark after them.
+void putFileBytes(std::span<std::uint8_t> rest, std::span<const std::uint8_t> fileBytes) {
+    const std::span<std::uint8_t> unused = putBytes(rest, fileBytes);
     // A full block has no room for the mark. A file of exactly 499 bytes fills the header block,
     // so the sender must follow it with endOfFile().
-    if (VellixBlock::endsFile(count, capacity)) {
-        block[offset + count] = VellixBlock::kEndOfFile;
+    if (VellixBlock::endsFile(fileBytes.size(), rest.size())) {
+        putByte(unused, VellixBlock::kEndOfFile);
     }
 }
 
@@ -41,18 +61,17 @@
 VellixBlock::Block VellixBlock::header(const ShortName& name, int tableNumber,
                                        std::span<const std::uint8_t> fileBytes) {
     Block block = blanks();
-    block[0] = kBeginOfFile;
-    std::copy(name.begin(), name.end(), block.begin() + 1);
+    std::span<std::uint8_t> rest = putOpening(block, name);
     // Gives a digit only for 0 to 9: table 3 becomes 0x33.
-    block[1 + kNameSize] = static_cast<std::uint8_t>('0' + tableNumber);
-    std::copy(std::begin(kHeaderFields), std::end(kHeaderFields), block.begin() + 2 + kNameSize);
-    putFileBytes(block, kHeaderFieldsSize, fileBytes);
+    rest = putByte(rest, static_cast<std::uint8_t>('0' + tableNumber));
+    rest = putBytes(rest, kHeaderFields);
+    putFileBytes(rest, fileBytes);
     return block;
 }
 
 VellixBlock::Block VellixBlock::data(std::span<const std::uint8_t> fileBytes) {
     Block block = blanks();
-    putFileBytes(block, 0, fileBytes);
+    putFileBytes(block, fileBytes);
     return block;
 }
 
@@ -65,19 +84,17 @@
 // Adds no end mark even when the piece is short; an empty piece gives a block of blanks.
 VellixBlock::Block VellixBlock::padded(std::span<const std::uint8_t> bytes) {
     Block block = blanks();
-    std::copy_n(bytes.begin(), std::min(bytes.size(), kSize), block.begin());
+    putBytes(block, bytes);
     return block;
 }
 
 VellixBlock::Block VellixBlock::brailleTable(
     const ShortName& name, std::span<const std::uint8_t, kTablePatterns> patterns) {
     Block block = blanks();
-    block[0] = kBeginOfFile;
-    std::copy(name.begin(), name.end(), block.begin() + 1);
-    block[1 + kNameSize] = kTableStart;
+    std::span<std::uint8_t> rest = putByte(putOpening(block, name), kTableStart);
     // The patterns take indexes 10 to 265 and the closing byte 266, which leaves 245 blanks.
-    std::copy(patterns.begin(), patterns.end(), block.begin() + 2 + kNameSize);
-    block[2 + kNameSize + kTablePatterns] = kTableEnd;
+    rest = putBytes(rest, patterns);
+    putByte(rest, kTableEnd);
     return block;
 }
 
